The packet cases in DatacorePacketTests.cpp read a packet mostly as it was built and once as it arrives from a link. A JSON packet can also hold its content as an object parsed from the received text, or as an object handed to it, and a getter may take another route for each. I want the existing cases to hold for all of these. I also want checks that text needing JSON escapes survives in all three packet classes, that each DatacorePacket setter replaces only its own member, and that a path list refuses another class. No existing check may be lost.

The cases compare a packet as built with the same packet after it has travelled as bytes. The loops do this by going over a short list such as `packet` and `receive(packet)`, and the two tree cases do it by calling `receive` next to the checks on the built packet. That covers two ways of holding the content, and the class behind these packets has more than two.

`SerialisableDataPacket` keeps its content either as a `QJsonObject` or as text, and text that is plain enough is indexed rather than parsed. Received text that is plain becomes an object only when somebody asks for the object or calls a setter. So a getter such as `getDatacorePath` probably has a separate route for indexed text and for an object, and `isForPath` and `getPaths` probably have fast routes of their own. These routes have to agree, and that is the property that the cases should pin down.

The present lists leave out a received packet whose object has since been asked for, which is an ordinary state in a running program: one receiver reads the object, and a later getter then works on what the first one left behind. Outside the wrong-shape case, they also treat a packet made from a bare `QJsonObject` only in single checks such as `DatacorePacket(SerialisableDataPacket(packet.getJsonObject()), ok) == packet`. That compares the objects, but it does not call the getters on the result.

I put the four states into one helper, `inEveryForm`, and let the loops run over its result. The alternative is to write a longer braced list in each loop. Each of those lists would need a local packet that has been parsed on purpose and an `ok` flag for the constructor, and the next person to add a case would easily leave one out. A Catch generator would work too, but the cases already use plain range loops, and a vector fits into them without changing their structure.

One detail of the helper matters. `getJsonObject` is a const call, yet it makes a text packet keep the parsed object. If the helper called it on its argument, it would change the state of the caller's packet. Later checks on that packet would then no longer test the text state that the writing constructors leave. For that reason the helper asks a packet that it has received itself, and the first element of its result is a copy of the argument taken as it stands.

The strings themselves are the second gap. The first case uses the path `some/path`, the client `clientCool` and the text `Some Datacore stuff`. All of these are spelt the same in JSON text as in memory. Suppose `isForPath` compared the raw characters between the quotes on the wire. With the present input it would find `some/path` on both sides and return true, so the present checks would accept the mistake.

With a path of `some\path/grün` the two spellings differ, because the JSON text holds `some\\path/grün` with a doubled backslash. A comparison with the raw characters would now refuse the real path and accept the doubled spelling. The new case requires true for the real path and false for the doubled one, in every state. The client `the "cool" client` and a datacore object with a quote in its key and a newline and a tab in its value do the same work for the other getters.

The same strings go through the path list and the tree packet. For the tree, the root is named `grün` and its only child `a"b\c`, so the config tree has to give `grün` and `grün/a"b\c`. The child then stands alone as the status, command and persistent config tree, which adds its bare name three times. The five entries follow from the documented order of config, status, command and persistent config.

`getPaths` promises the same result as the decoded trees, only faster. A comparison with a fixed list alone does not say which of the two routes is wrong when it fails. I add a small function, `decodePaths`, that appends the paths of the four decoded trees in the documented order. Checking both against the expected list states the promise directly. The wrong-shape case can use it as well, since an absent tree decodes to a node with an empty name and therefore still gives one empty entry.

The setters need a case of their own. The first case changes a received packet with `setPacketID(5)` and looks at the ID and the path, but the other three setters of `DatacorePacket` are not called. A setter has two duties beyond storing the value: it must leave the other members alone, and it must drop the serialised payload that the packet keeps after the first call. The second duty is easy to miss, because a check through the getter succeeds even if the stale payload would still be sent.

So the setter case serialises the packet before it changes anything. For example, a packet with client `me`, ID 1 and path `old/path` gets `setClientID` with `you`. Its payload must then equal that of a packet constructed with `you`, 1 and the same datacore and path. The same follows for the ID, the path and the object, one after the other. At the end the packet from which the copy was taken must still equal the original, because copies are documented as independent.

For the echo of a write I move the two existing checks into a loop, so that the write being echoed may come in any state. The constructor takes the ids from the write as they came, which probably means from the text if there is text. I also compare the complete JSON of the echo that carries the status with that of a packet built from the same client, ID and path. Checking `getDatacoreText` alone would not notice a lost ID.

The path list case ends with a bare packet of the right class but lacks the opposite one, a packet of the wrong class. A `DatacorePacket` is a good intruder here, because it also carries a `ClientID`. If refusal only cleared `ok` and left the content in place, `containsClientID` would still return true. The new loop therefore sets `ok` to true first, and requires it to be false afterwards together with a packet that holds only its own class name.

None of this needs a change outside the cases. The expected values come from the documented behaviour of the packet classes and from checks that already stand here, and I avoid claims about how long a packet remains text, since that is not something a caller can observe. The built and the received packet remain among the states in each loop, so everything that is checked now is still checked, and a failure in one of the other states points to a route that disagrees.

@@ -28,6 +28,33 @@
     return received;
 }
 
+/// The packet in each form in which its content can be held: as `built` holds it, as received text
+/// of which no object has been built, as the object parsed from that text, and as a given object.
+template <typename Packet>
+std::vector<Packet> inEveryForm(const Packet& built)
+{
+    std::vector<Packet> forms{built, receive(built)};
+    const Packet parsed = receive(built);
+    // Asking for the object makes a packet keep it, so `built` itself is not asked.
+    const QJsonObject object = parsed.getJsonObject();
+    forms.push_back(parsed);
+    bool ok = false;
+    forms.emplace_back(SerialisableDataPacket(object), ok);
+    CHECK(ok);
+    return forms;
+}
+
+/// The paths that the four decoded trees give, in the order of getPaths.
+QStringList decodePaths(const DatacorePathRadixTreePacket& packet)
+{
+    QStringList paths;
+    packet.getConfigTree().appendPathsTo(paths);
+    packet.getStatusTree().appendPathsTo(paths);
+    packet.getCommandTree().appendPathsTo(paths);
+    packet.getPersistentConfigTree().appendPathsTo(paths);
+    return paths;
+}
+
 } // namespace
 
 TEST_CASE("A datacore packet gives what was put in, and says what it lacks", "[packets]")
@@ -39,9 +66,10 @@
                                         R"("Datacore":{"text":"Some Datacore stuff"},)"
                                         R"("PacketID":4711,"Path":"some/path"})"));
     DatacorePacket received = receive(packet);
-    // Each check runs on the packet as built and again as decoded from bytes, so the two must
-    // agree.
-    for (const DatacorePacket& same : {packet, received}) {
+    // Each check runs on every form of the packet, so all of them must agree.
+    for (const DatacorePacket& same : inEveryForm(packet)) {
+        CHECK(same.toJson() == packet.toJson());
+        CHECK(same.getDatacoreText() == R"({"text":"Some Datacore stuff"})"_s);
         CHECK((same.containsClientID() && same.containsPacketID()));
         CHECK((same.containsDatacorePath() && same.containsDatacoreObject()));
         CHECK(same.getClientID() == "clientCool"_s);
@@ -64,10 +92,10 @@
     CHECK(DatacorePacket(SerialisableDataPacket(packet.getJsonObject()), ok) == packet);
     CHECK(ok);
 
-    // Without a client and an ID, neither is present, and the ID reads as -1 whether or not the
-    // packet was decoded.
+    // Without a client and an ID, neither is present, and the ID reads as -1 in every form.
     const DatacorePacket fromServer(datacore, "some/path"_s);
-    for (const DatacorePacket& same : {fromServer, receive(fromServer)}) {
+    for (const DatacorePacket& same : inEveryForm(fromServer)) {
+        CHECK(same.getClientID().isEmpty());
         CHECK_FALSE((same.containsClientID() || same.containsPacketID()));
         CHECK(same.getPacketID() == -1);
     }
@@ -79,6 +107,67 @@
     CHECK_FALSE((empty.containsDatacorePath() || empty.containsDatacoreObject()));
     CHECK((empty.getDatacoreText() + empty.getDatacorePath()).isEmpty());
     CHECK(empty.getDatacoreJsonObject().isEmpty());
+}
+
+TEST_CASE("A setter replaces its own member, whatever form the packet has", "[packets]")
+{
+    const QJsonObject before{{"text"_s, "before"_s}};
+    const QJsonObject after{{"text"_s, "after"_s}};
+    const DatacorePacket packet("me"_s, 1, before, "old/path"_s);
+    for (const DatacorePacket& same : inEveryForm(packet)) {
+        DatacorePacket changed = same;
+        // A packet keeps its first serialisation, so each setter has to drop the one made before.
+        CHECK(changed.serialisePayload() == packet.serialisePayload());
+        changed.setClientID("you"_s);
+        CHECK(changed.serialisePayload() ==
+              DatacorePacket("you"_s, 1, before, "old/path"_s).serialisePayload());
+        changed.setPacketID(2);
+        CHECK(changed.serialisePayload() ==
+              DatacorePacket("you"_s, 2, before, "old/path"_s).serialisePayload());
+        changed.setDatacorePath("new/path"_s);
+        CHECK(changed.serialisePayload() ==
+              DatacorePacket("you"_s, 2, before, "new/path"_s).serialisePayload());
+        changed.setDatacoreJsonObject(after);
+        CHECK(changed.serialisePayload() ==
+              DatacorePacket("you"_s, 2, after, "new/path"_s).serialisePayload());
+        // The packet that was copied has not changed.
+        CHECK(same == packet);
+    }
+}
+
+TEST_CASE("Text that JSON has to escape comes out as it went in", "[packets]")
+{
+    const QString clientID = "the \"cool\" client"_s;
+    const QString path = "some\\path/gr\u00fcn"_s;
+    const QJsonObject datacore{{"te\"xt"_s, "line\nline\ttab"_s}};
+    for (const DatacorePacket& same :
+         inEveryForm(DatacorePacket(clientID, 4711, datacore, path))) {
+        CHECK(same.getClientID() == clientID);
+        CHECK(same.getDatacorePath() == path);
+        CHECK(same.isForPath(path));
+        // This is how the path is spelt in the JSON text, which makes it another path.
+        CHECK_FALSE(same.isForPath("some\\\\path/gr\u00fcn"_s));
+        CHECK(same.getDatacoreJsonObject() == datacore);
+        CHECK(same.getDatacoreText() == QString::fromUtf8(toText(datacore)));
+    }
+
+    const std::deque<QString> list{path, "some/path"_s};
+    for (const DatacorePathListPacket& same : inEveryForm(DatacorePathListPacket(clientID, list))) {
+        CHECK(same.getClientID() == clientID);
+        CHECK(same.getDatacorePaths() == list);
+    }
+
+    DatacoreBase root("gr\u00fcn"_s, nullptr);
+    DatacoreBase kid("a\"b\\c"_s, &root);
+    const QString name = kid.getInstanceName();
+    // The config tree gives the first two paths, and each of the other trees is the kid alone.
+    const QStringList paths{"gr\u00fcn"_s, "gr\u00fcn/a\"b\\c"_s, name, name, name};
+    const DatacorePathRadixTreePacket tree(clientID, root, kid, kid, kid);
+    for (const DatacorePathRadixTreePacket& same : inEveryForm(tree)) {
+        CHECK(same.getClientId() == clientID);
+        CHECK(same.getPaths() == paths);
+        CHECK(decodePaths(same) == paths);
+    }
 }
 
 TEST_CASE("What a packet writes of a node, and has a node take, goes by the flag", "[packets]")
@@ -104,13 +193,18 @@
     CHECK(another.toJson() == write.toJson().replace('3', '8'));
     // Building from an existing packet keeps its client, ID and path, and takes the node's text as
     // the flag says.
-    CHECK(DatacorePacket(write, node, true) == write);
-    CHECK(DatacorePacket(write, node, false).getDatacoreText() == QLatin1String(whole));
+    for (const DatacorePacket& same : inEveryForm(write)) {
+        CHECK(same.getDatacoreText() == QLatin1String(value));
+        CHECK(DatacorePacket(same, node, true) == write);
+        const DatacorePacket echo(same, node, false);
+        CHECK(echo.getDatacoreText() == QLatin1String(whole));
+        CHECK(echo.toJson() == DatacorePacket("me"_s, 3, node, false, path).toJson());
+    }
 
     const QJsonObject inactive = parseObject(R"({"n":{"reasonsForBeingInactive":[
         {"DatacoreActiveStatusMessage":{},"MessageBase":{"type":3,"identifier":2}}]}})");
     const DatacorePacket packet(inactive, path);
-    for (const DatacorePacket& same : {packet, receive(packet)}) {
+    for (const DatacorePacket& same : inEveryForm(packet)) {
         KeepingNode mirror("n"_s, nullptr);
         // populate with true leaves the node active. With false the node takes the reason, so
         // isActive turns false.
@@ -128,7 +222,8 @@
     CHECK(packet.toJson() ==
           QByteArray(R"({"Class":"DatacoreRequestListPacket","ClientID":"client",)"
                      R"("DatacoreRequestList":["some/path/one","some/path/2"]})"));
-    for (const DatacorePathListPacket& same : {packet, receive(packet)}) {
+    for (const DatacorePathListPacket& same : inEveryForm(packet)) {
+        CHECK(same.toJson() == packet.toJson());
         CHECK((same.containsClientID() && same.containsDatacorePaths()));
         CHECK(same.getClientID() == "client"_s);
         CHECK(same.getDatacorePaths() == paths);
@@ -142,6 +237,15 @@
                                       ok);
     CHECK((ok && !bare.containsClientID() && !bare.containsDatacorePaths()));
     CHECK(bare.getDatacorePaths().empty());
+
+    // A packet of another class is refused in every form, and the client that it has is not taken.
+    const DatacorePacket other("client"_s, 1, QJsonObject(), "some/path"_s);
+    for (const DatacorePacket& same : inEveryForm(other)) {
+        ok = true;
+        const DatacorePathListPacket refused(same, ok);
+        CHECK_FALSE((ok || refused.containsClientID() || refused.containsDatacorePaths()));
+        CHECK(refused == SerialisableDataPacket(DatacorePathListPacket::CLASSNAME()));
+    }
 }
 
 TEST_CASE("A tree of names comes out of a dump as it went in", "[packets]")
@@ -189,7 +293,15 @@
     // C/D; persistent D. Each tree is rooted at its own node's name.
     const QStringList paths{"A"_s, "A/B"_s, "A/C"_s, "A/C/D"_s, "B"_s, "C"_s, "C/D"_s, "D"_s};
     CHECK(packet.getPaths() == paths);
-    CHECK(receive<DatacorePathRadixTreePacket>(packet).getPaths() == paths);
+    // The setters and the constructor may leave different forms, so both packets are gone through.
+    for (const DatacorePathRadixTreePacket& source : {packet, whole}) {
+        for (const DatacorePathRadixTreePacket& same : inEveryForm(source)) {
+            CHECK(same.getClientId() == "me"_s);
+            CHECK(same.getConfigTree() == packet.getConfigTree());
+            CHECK(same.getPaths() == paths);
+            CHECK(decodePaths(same) == paths);
+        }
+    }
 }
 
 TEST_CASE("A dump of the wrong shape decodes to empty names", "[packets]")
@@ -210,8 +322,10 @@
     // the three other trees, none of them present, gives one empty entry.
     CHECK(packet.getPaths() ==
           QStringList{QString(), "/"_s, "/"_s, QString(), QString(), QString()});
-    const auto received = receive<DatacorePathRadixTreePacket>(packet);
-    CHECK(received.getPaths() == packet.getPaths());
-    CHECK_FALSE((received.containsClientId() || received.containsStatusTree()));
-    CHECK(received == packet);
-}
+    for (const DatacorePathRadixTreePacket& same : inEveryForm(packet)) {
+        CHECK(same.getPaths() == packet.getPaths());
+        CHECK(decodePaths(same) == packet.getPaths());
+        CHECK_FALSE((same.containsClientId() || same.containsStatusTree()));
+        CHECK(same == packet);
+    }
+}
